When attributes are selected by a tag list, escapes in the list's entries are not undone, although the stored tags they are compared with are unescaped. An entry such as "a\2cb" therefore never finds the attribute "(a\2cb=1)", and a client that asks by the written tag gets nothing. An escape in an entry should stand for its character, and an escaped star should be a plain star, not a wildcard. When lists are merged, values that differ only in escape spelling or white space should appear once, as first written. Case differences in values still count.

SLP_ATTR_Select decides whether an attribute is wanted by calling SLP_TEXT_bWildcardMatch with the folded tag-list entry and a.Tag. The stored side is unescaped and folded, as the comment at the top of the namespace says. The entry is only folded, so a backslash sequence in it is still three raw characters when it meets text in which that sequence is already one character. The comment is right about the stored tags but not about what they are compared with.

Take the list "(a\2cb=1)" with the tag list "a\2cb". The comma is escaped, so the tag list has a single entry, and the stored tag is "a,b". Today the match compares "a\2cb" with "a,b", fails, and the result is an empty string. With the entry unescaped, both sides read "a,b" and the result is "(a\2cb=1)". This matters because the service agent answers attribute requests through this function, and a client naturally sends a tag back in the spelling it has seen.

The obvious repair is to put SLP_TEXT_Unescape inside the existing call. That breaks on "\2a", the escaped star. For "(a\2a=1),(ab=2)" and the entry "a\2a", the unescaped pattern would be "a*", and SLP_TEXT_bWildcardMatch would take that star as a wildcard and select both attributes. The client asked for one tag that happens to contain a star. The wildcards have to be located in the entry as written, before any escape is undone, and afterwards a single string can no longer tell the two kinds of star apart.

So I represent an entry as a TagPattern, which holds the pieces of plain text between its wildcards. compilePattern cuts at each raw "*", then unescapes and folds the piece. The entry "a\2a" has no raw star and becomes the single piece "a*", which selects just "(a\2a=1)" in the example above. The entry "a\2a*" becomes "a*" and an empty piece, meaning any tag that starts with those two characters.

Cutting first cannot split an escape in a harmful way. An escape is a backslash followed by two hex digits, and a star is not a hex digit, so a raw star never lies inside a valid escape. A backslash without two hex digits after it stays as it is under the rule of SLP_TEXT_Unescape, and that gives the same text whether the entry is unescaped whole or piece by piece.

White space needs some care. Today the whole entry is folded at once, so in "a *" the space before the star is an inner space and survives, and the entry matches "a b" but not "ab". Folding the bare piece "a " would trim that space and make the entry wider. I therefore put a guard star at each end of a piece that touches a wildcard, fold, and take the guards off again. Runs of white space next to a wildcard still shrink to one space, as they do now.

matchesPattern then works on the pieces. With one piece there is no wildcard, and SLP_TEXT_bEqualNoCase decides. Otherwise the tag must begin with the first piece and end with the last, and the length check keeps those two from overlapping: "ab*ba" must not match "aba", which has three characters where the pieces need four. The middle pieces are searched from left to right in what remains. Taking the earliest place for each one is enough, because it leaves the most text for the pieces after it.

An alternative would be to keep SLP_TEXT_bWildcardMatch and swap literal stars for some reserved character on both sides. I don't like that, because an escape can produce any byte, so no character is safely reserved. Changing the shared matcher itself is not attractive either, since the header of the text rules describes it as serving filters as well as tag lists. Keeping the pieces local to the attribute code leaves that function's contract alone.

The merge step has a related weakness. It compares the raw text of values exactly, so one value written with two escape spellings is listed twice. For the lists "(n=x\2cy)" and "(n=x\2Cy,X\2cy)" with an empty tag list, the present result is "(n=x\2cy,x\2Cy,X\2cy)". The first two values are the same text, "x,y", and differ only in the case of a hex digit. Whoever parses that reply ends up with a duplicate.

SLP_ATTR already carries Values next to RawValues, unescaped and folded, with one entry for each raw value. I keep both vectors in Merged, compare the former and write out the latter. The example then gives "(n=x\2cy,X\2cy)", with the first spelling kept. SLP_TEXT_Fold only touches white space, so the comparison remains sensitive to case and "X\2cy" stays a separate value, which is what the present comment promises about case.

Using the folded form also means that "x y" and "x  y" merge into the first one written, and so do "x" and "\20x". That is a visible difference in replies, but it agrees with the module's own rule that values are folded for comparison. Comparing text that is unescaped but not folded would have kept those apart, at the price of a second notion of equality that no other part of the attribute record uses.

Lifetimes need a check, because attrs is reused for each list. The strings in Values are copied into Merged, so clearing attrs for the next list does no harm. The raw views point into the callers' text and not into attrs, so they stay valid as before. Merged gains a member, and its initialiser needs a second empty pair of braces so that the aggregate stays fully spelled out.

Another visible consequence concerns a tag that really contains a backslash followed by two hex digits, such as "(\5c41=1)", whose stored tag is "\41". Today the entry "\41" selects it by accident. Afterwards that entry means "A", and the attribute is selected by "\5c41", its written form. I consider this the correct reading of an escape. Entries without a backslash keep their present meaning, including "port, FAST" and "s*", and an empty tag list still selects everything.

Tests should pin down the escaped comma, the escaped star beside a tag that a wildcard would also catch, and an entry mixing both kinds of star, such as "a\2a*". They should also cover "a *" against the tags "a b" and "ab", the overlap case "ab*ba" against "aba", and a middle piece as in "a*c*e". For merging, the "x\2cy" example checks the duplicate, the kept spelling and the case difference at once, and a pair with different inner spacing covers the folding.

@@ -8,8 +8,9 @@
 // Reads attribute lists into records whose raw views point into the caller's text, and builds the
 // merged list that answers a tag request. SLP_ATTR_bParse finds the item boundaries, parseItem
 // separates tag from value, and splitValues cuts the value at its commas. Lookup and selection
-// compare the unescaped, folded tags, while output is put together from the raw text. The text
-// must therefore outlive the parsed attributes.
+// compare the unescaped, folded tags, and the entries of a tag list are unescaped and folded by
+// compilePattern to match. Merging compares the unescaped, folded values. Output is put together
+// from the raw text, which must therefore outlive the parsed attributes.
 void splitValues(SLP_ATTR* a)
 {
     std::string_view rest = a->RawValue;
@@ -48,6 +49,74 @@
         return false;
     a->Tag = SLP_TEXT_Fold(SLP_TEXT_Unescape(a->RawTag));
     return true;
+}
+
+// One entry of a tag list, cut at its wildcards. A piece is plain text, unescaped and folded like
+// a stored tag: "a\2a*" has the pieces "a*" and "".
+struct TagPattern {
+    std::vector<std::string> Pieces; // one more than there are wildcards
+};
+
+// The cut at "*" comes before unescaping, so an escaped star stays a plain character.
+TagPattern compilePattern(std::string_view Entry)
+{
+    TagPattern p;
+    while (true) {
+        size_t star = Entry.find('*');
+        bool first = p.Pieces.empty();
+        bool last = star == std::string_view::npos;
+        std::string piece = SLP_TEXT_Unescape(Entry.substr(0, star));
+        // White space beside a wildcard is inside the entry and must survive folding: "a *" starts
+        // with the piece "a ". A guard star at that end keeps it from being trimmed.
+        if (!first)
+            piece = '*' + piece;
+        if (!last)
+            piece += '*';
+        piece = SLP_TEXT_Fold(piece);
+        if (!last)
+            piece.pop_back();
+        if (!first)
+            piece.erase(0, 1);
+        p.Pieces.push_back(std::move(piece));
+        if (last)
+            return p;
+        Entry.remove_prefix(star + 1);
+    }
+}
+
+// The outer pieces are tied to the ends of the tag; each middle piece takes the earliest place in
+// what is left between them.
+bool matchesPattern(const TagPattern& Pattern, std::string_view Tag)
+{
+    const std::string& head = Pattern.Pieces.front();
+    const std::string& tail = Pattern.Pieces.back();
+    if (Pattern.Pieces.size() == 1)
+        return SLP_TEXT_bEqualNoCase(Tag, head) != FALSE;
+    // "ab*ba" does not match "aba": the two ends may not overlap.
+    if (Tag.size() < head.size() + tail.size() ||
+        !SLP_TEXT_bEqualNoCase(Tag.substr(0, head.size()), head) ||
+        !SLP_TEXT_bEqualNoCase(Tag.substr(Tag.size() - tail.size()), tail))
+        return false;
+    Tag = Tag.substr(head.size(), Tag.size() - head.size() - tail.size());
+    for (size_t i = 1; i + 1 < Pattern.Pieces.size(); i++) {
+        const std::string& piece = Pattern.Pieces[i];
+        while (!SLP_TEXT_bEqualNoCase(Tag.substr(0, piece.size()), piece)) {
+            if (Tag.empty())
+                return false;
+            Tag.remove_prefix(1);
+        }
+        Tag.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Without any pattern everything is wanted.
+bool isWanted(const std::vector<TagPattern>& Patterns, std::string_view Tag)
+{
+    for (const TagPattern& p : Patterns)
+        if (matchesPattern(p, Tag))
+            return true;
+    return Patterns.empty();
 }
 
 } // namespace
@@ -115,15 +184,20 @@
     return nullptr;
 }
 
+// An escaped comma or star in TagList belongs to the tag it stands in. Tags and values are written
+// in the spelling that comes first.
 std::string SLP_ATTR_Select(const std::vector<std::string_view>& Lists, std::string_view TagList)
 {
     struct Merged {
         std::string_view RawTag;
         std::string Tag;
         bool bKeyword;
-        std::vector<std::string_view> RawValues;
+        std::vector<std::string_view> RawValues; // for the output
+        std::vector<std::string> Values;         // the same values, unescaped and folded
     };
-    std::vector<std::string_view> patterns = SLP_TEXT_Split(TagList);
+    std::vector<TagPattern> patterns;
+    for (std::string_view entry : SLP_TEXT_Split(TagList))
+        patterns.push_back(compilePattern(entry));
     std::vector<Merged> merged;
     std::vector<SLP_ATTR> attrs;
     for (std::string_view list : Lists) {
@@ -131,26 +205,26 @@
         if (!SLP_ATTR_bParse(list, &attrs))
             continue;
         for (const SLP_ATTR& a : attrs) {
-            bool wanted = patterns.empty();
-            for (std::string_view p : patterns)
-                wanted = wanted || SLP_TEXT_bWildcardMatch(SLP_TEXT_Fold(p), a.Tag);
-            if (!wanted)
+            if (!isWanted(patterns, a.Tag))
                 continue;
             Merged* m = nullptr;
             for (Merged& x : merged)
                 if (SLP_TEXT_bEqualNoCase(x.Tag, a.Tag))
                     m = &x;
             if (m == nullptr) {
-                merged.push_back(Merged{a.RawTag, a.Tag, a.bKeyword != 0, {}});
+                merged.push_back(Merged{a.RawTag, a.Tag, a.bKeyword != 0, {}, {}});
                 m = &merged.back();
             }
-            for (std::string_view v : a.RawValues) {
+            for (size_t i = 0; i < a.Values.size(); i++) {
                 bool seen = false;
-                // Raw texts are compared exactly, so values that differ in case both stay.
-                for (std::string_view have : m->RawValues)
-                    seen = seen || have == v;
-                if (!seen)
-                    m->RawValues.push_back(v);
+                // "x\2cy" and "x\2Cy" are one value, and the first spelling is kept. The comparison
+                // is exact otherwise, so values that differ in case both stay.
+                for (const std::string& have : m->Values)
+                    seen = seen || have == a.Values[i];
+                if (seen)
+                    continue;
+                m->Values.push_back(a.Values[i]);
+                m->RawValues.push_back(a.RawValues[i]);
             }
         }
     }
